A failure description set on the audio test doubles comes back word for word, so the text cannot say which request was refused. This matters most for the player factory, which makes no record of a failed attempt: a test that tries two files gets the same text twice. Let a description contain {path} for makePlayer, {category}, {mode} and {options} for setCategory, and {active} and {options} for setActive, with each replaced by the value of the refused request. {active} should read 0 or 1, as in the log. Descriptions without these placeholders must come back unchanged.

Today both session methods end by returning the stored optional as it is: `return categoryError_;` in `setCategory` and `return activationError_;` in `setActive`. `makePlayer` does the same through its out parameter, with `error = *error_;`. The test chooses the description before the request happens, so the text cannot contain anything that is only known once the request arrives.

The gap is widest in `makePlayer`. On failure it counts the attempt, writes the description, makes no record and returns null, so the path is dropped. If a test calls `failWith("cannot open {path}")` and then asks for `a.wav` and `b.wav`, both calls now give the literal text `cannot open {path}`. Code that passes the wrong file's error onwards would look the same as code that passes the right one. With placeholders filled in, the two calls give `cannot open a.wav` and `cannot open b.wav`, and the test can tell them apart.

The session already logs its arguments, so there the need is about the returned text rather than about lost information. After `failCategoryWith("{category} refused with options {options}")`, the call `setCategory("playback", "default", 1)` returns that template unchanged today. It will return `playback refused with options 1`. For `setActive` I use the same 0 or 1 that the log line uses, so a test can compare the log and the error without translating between two spellings of a bool.

One alternative is a callback that receives the request and builds the text. That would change the signatures of the fail methods, which take a `std::optional<std::string>`, and with them the declarations that tests compile against. Another is to append the path or category to each failure automatically, but that would alter the text that existing tests set and probably compare exactly. Placeholders are opt-in and fit inside the string that callers already pass, so the interface stays as it is.

The substitution belongs in one helper, because three methods need the same rule with different names. I want a single pass from left to right: at each position, either a known placeholder matches and its value is appended, or one character is copied. Running a find-and-replace for each name in turn would be shorter, but it would also search text that was just inserted. A file called `{path}.wav` could then be expanded again, possibly without end, and a category containing `{mode}` would be rewritten by the next replacement. In a single pass, inserted values are never searched.

Other cases follow from the same rule. A placeholder that appears twice is filled in twice. A name that the method does not know, such as `{path}` in a category failure, is copied as written, and so is a lone brace. An empty description stays an empty description, which still counts as a failure because the optional holds a value. When no failure is set, the session methods must still return an empty optional, so that check comes before the helper is called. The one input whose result changes is a description that already contains one of these exact names for its method, and I consider that unlikely in an existing test.

The helper works only on its arguments and touches no shared state. The calls to it run while the method holds its lock, so a fail method on another thread cannot replace the description halfway through the expansion. The session log is written before the failure is returned, and that order stays. The comment at the top of the file should list the placeholders, since a test author has to spell them exactly, and the one in `makePlayer` should say that the description is filled in.

A test should pin down two failed `makePlayer` calls with different paths, and one refused request for each session method that uses all of its placeholders. It should also cover a plain description that comes back unchanged, an unknown name that is left alone, and a path that itself contains `{path}`, because that last case separates the single pass from repeated replacement.

@@ -4,11 +4,47 @@
  * factory and each of its players share one mutex and that player's record through shared_ptr. A
  * player may therefore outlive the factory, and a record stays readable after its player is
  * destroyed. Tests set failures through the fail methods and read copies through calls(),
- * players() and attempts().
+ * players() and attempts(). A failure description may name parts of the refused request, which are
+ * filled in when the failure is returned: {category}, {mode} and {options} for setCategory,
+ * {active} and {options} for setActive, {path} for makePlayer.
  */
 #include "support/fake_audio.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace perfagent::testing {
+
+namespace {
+
+/// A name that a failure description may contain, braces included, and the text that replaces it.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+/// The description with the given placeholders replaced by their values. Inserted values are not
+/// searched again, and a name in braces that is not among the placeholders stays as written.
+std::string fillIn(std::string_view description, std::initializer_list<Placeholder> placeholders) {
+    std::string text;
+    while (!description.empty()) {
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return description.substr(0, placeholder.name.size()) == placeholder.name;
+            });
+        if (match == placeholders.end()) {
+            text += description.front();
+            description.remove_prefix(1);
+        } else {
+            text += match->value;
+            description.remove_prefix(match->name.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> FakeAudioSession::setCategory(std::string_view category, std::string_view mode,
                                                          std::uint64_t options) {
@@ -16,14 +52,19 @@
     // Example: setCategory("playback", "default", 1) logs "setCategory playback default 1".
     calls_.push_back("setCategory " + std::string(category) + " " + std::string(mode) + " " + std::to_string(options));
     // The request is logged even when a failure is returned.
-    return categoryError_;
+    if (!categoryError_) return std::nullopt;
+    return fillIn(*categoryError_, {{"{category}", std::string(category)},
+                                    {"{mode}", std::string(mode)},
+                                    {"{options}", std::to_string(options)}});
 }
 
 std::optional<std::string> FakeAudioSession::setActive(bool active, std::uint64_t options) {
     std::lock_guard lock(mutex_);
     // The bool is logged as 0 or 1.
     calls_.push_back("setActive " + std::to_string(active ? 1 : 0) + " " + std::to_string(options));
-    return activationError_;
+    if (!activationError_) return std::nullopt;
+    return fillIn(*activationError_, {{"{active}", std::to_string(active ? 1 : 0)},
+                                      {"{options}", std::to_string(options)}});
 }
 
 void FakeAudioSession::failCategoryWith(std::optional<std::string> description) {
@@ -115,8 +156,8 @@
     // Counts every attempt, failed ones included.
     ++attempts_;
     if (error_) {
-        // On failure, makePlayer writes the description, makes no record and returns null.
-        error = *error_;
+        // On failure, makePlayer writes the filled-in description, makes no record and returns null.
+        error = fillIn(*error_, {{"{path}", path.string()}});
         return nullptr;
     }
     auto record = std::make_shared<FakePlayerRecord>();
